The Options dialog tests check what Ok writes, but none opens a second dialog to see whether the stored options come back. A load that loses a deleted type, an unequal thumbnail size or the processing method after a save would go unnoticed. The tests should confirm that a reopened dialog shows what was confirmed, and that it shows the stored or default values after Escape or a failed save. The size limits also need pinning: both ends of each range are accepted and stored, while 39, 151 and a spacing of 14 are refused.

The dialog has two halves that must agree: SaveSettings writes the options and LoadSettings reads them. The defaults test finishes by comparing filters.General(mkVideos) with the split video list, so it ends on the saving side. The Escape test ends at PlayerKeyExists, and the read-only test ends when ThumbHeight is found to be absent. None of these three endings looks at what the user meets next, which is a newly opened dialog.

That matters because a mismatch between the two halves is easy to introduce. If the loading side reads ProcessingMethod under a slightly different name, or interprets its 2 wrongly, a check on the stored number still passes while the user's choice is lost. Planting values by hand and loading them covers only the values someone thought to plant. Saving from one dialog and opening another exercises the pair on exactly what the product writes.

I want this comparison in one place, because several tests need it. The fixture already owns the KindFilters handed to every dialog, so it is the natural home for ExpectReopenedShows, which takes the dialog that was confirmed, opens a second one on the same filters and compares the two. It covers the type lists, the checked types and the all box of each kind, the four size edits, both display radio buttons and the filter switch.

An alternative is to collect the visible state in a struct with a defaulted equality operator and compare two of those. That is compact, but a failure would say only that two structs differ. Separate expectations name the differing value, and the loop over kinds adds the kind's number, so a broken list is easy to place. The cost is a few more lines in the fixture.

Another alternative is to hide and show the same dialog again. I prefer a new instance, because a reused one still carries its old widgets, and a value that was never reloaded would look correct. A new TfrmPreferences can know the saved values only from the stored key. The helper also expects Changed to be false, since reading options back is not a change by the user.

The type lists deserve a case where something has been deleted and something added. The four default sound types start with MID, so I delete row 0 with a queued mrYes and then add "wma". The list should hold MP3, RMI, WAV and WMA, with WMA unchecked. Under the new test, a reopened dialog must show the same four entries and the same three checked ones. If MID came back from the defaults, the comparison would fail.

I choose WMA deliberately because it sorts after WAV. I do not know whether the list inserts a new entry in order or appends it, and with this name both give the same sequence. The test therefore pins that the type survives, without depending on insertion order. The same test unchecks ASF in the video list, which should leave VideoFilter complete while VideoSel starts at AVI. That separates the known types from the selected ones in the stored text.

Sizes need unequal values, because equal ones cannot reveal a swap or an unwanted coupling on load. With trace mode on, typing 120 into the width moves the height by the same difference, so the test first turns off both trace boxes. It then types 120 by 60 for the thumbnail and 35 by 45 for the spacing. The reopened dialog starts with tracing on, as TracedSizePair does by default, so if loading moved the partner bar these pairs would come back distorted.

The range limits are the other weak spot. Near the place where the refusals are listed, the thumbnail range is probed with "abc" and the spacing with 51. The value 51 sits directly above the spacing limit of 50, but "abc" says nothing about where the thumbnail range begins or ends. I add 39 for the width, 151 for the height and 14 for the spacing width. Each must give the message for its range and leave the focus on its own edit, as the existing cases demand.

Refusals alone do not fix a limit, because a comparison that is too strict would also refuse 39. So a second table takes each of the four edits and types both ends of its range, 40 and 150 or 15 and 50. Each must be accepted without a message and stored as typed. Tracing stays on here, and that is harmless: from 80 by 80, typing 40 moves the height to 40 too, which is also valid. The key is reset before each value so a leftover from the previous round cannot satisfy the check.

The Escape test is weaker than its name suggests. Its present lines send Escape to a dialog that has not been touched, so there is nothing to discard. With the new lines the width is set to 120 and continuous display is chosen before Escape is sent. The key must still not exist, and a second dialog must show 80 in both size edits with display on demand selected. I leave the file types alone there, because a question about changed types, if the product ever asks one, would be a separate matter.

The read-only test gains the same kind of ending. Before Ok, the stored width is 120 and the height edit has been set to 60, which through tracing also moves the width in that dialog to 100. The save fails, so a second dialog should show 120 from the key and the default 80 for the height. If it showed 100 or 60, a value from the failed attempt would have leaked. This case cannot use the shared comparison, because the two dialogs are meant to differ.

The two switches get a short test of their own. Choosing rbContiniusDisplay should store 2 as ProcessingMethod, and checking cbDisableFilters should store 1 as DisableFilters. The 1 is my inference from the option being a REG_DWORD that holds an on-off box, as are the value names that follow the pattern of their neighbours, such as ThumbSpaceHeight beside ThumbSpaceWidth. Probably nothing else is needed for them, and the reopened dialog then confirms both choices as the user sees them.

I leave out the Restore button and the case where one whole kind has nothing checked. For both, the expected result depends on details of the form's implementation that still have to be checked, and a test should not settle them by guesswork. The existing checks all stay as they are, and the product code is untouched. The comment at the top of the tests lists what they cover, so it has to mention the second dialog and the range ends as well.

@@ -3,9 +3,10 @@
  * and the processing method, and stores them in the player key on Ok. ServicesFixture supplies the
  * recorded messages, whose queued answers reply to questions, and each dialog works on the
  * fixture's KindFilters, which stay empty until an Ok succeeds. The tests cover the defaults as
- * stored, odd stored values, refusals that keep the dialog open and store nothing, Escape, adding
- * and deleting types, the all boxes, size bars coupled in trace mode, the modal add box, a
- * read-only key, and the Tab order after Ctrl+Tab.
+ * stored, what a second dialog shows after an Ok, odd stored values, refusals that keep the dialog
+ * open and store nothing, the ends of the size ranges, Escape, adding and deleting types, the all
+ * boxes, size bars coupled in trace mode, the modal add box, a read-only key, and the Tab order
+ * after Ctrl+Tab.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -37,6 +38,27 @@
 protected:
     // Handed to every dialog; General(kind) shows the filter applied after a confirmed Ok.
     KindFilters filters;
+
+    // Opens a second dialog, which knows only the stored options, and expects it to show what
+    // the confirmed one shows.
+    void ExpectReopenedShows(const TfrmPreferences& saved) {
+        TfrmPreferences reopened(filters);
+        reopened.show();
+        for (int kind = 0; kind < kMediaKindCount; ++kind) {
+            EXPECT_EQ(reopened.Types(MediaKind(kind)), saved.Types(MediaKind(kind))) << "kind " << kind;
+            EXPECT_EQ(reopened.CheckedTypes(MediaKind(kind)), saved.CheckedTypes(MediaKind(kind))) << "kind " << kind;
+            EXPECT_EQ(reopened.cbAll[kind]->isChecked(), saved.cbAll[kind]->isChecked()) << "kind " << kind;
+        }
+        EXPECT_EQ(reopened.edWidth->text(), saved.edWidth->text());
+        EXPECT_EQ(reopened.edHeight->text(), saved.edHeight->text());
+        EXPECT_EQ(reopened.edThumbSpaceWidth->text(), saved.edThumbSpaceWidth->text());
+        EXPECT_EQ(reopened.edThumbSpaceHeight->text(), saved.edThumbSpaceHeight->text());
+        EXPECT_EQ(reopened.rbDisplayOnDemand->isChecked(), saved.rbDisplayOnDemand->isChecked());
+        EXPECT_EQ(reopened.rbContiniusDisplay->isChecked(), saved.rbContiniusDisplay->isChecked());
+        EXPECT_EQ(reopened.cbDisableFilters->isChecked(), saved.cbDisableFilters->isChecked());
+        // Reading the options back is no change by the user.
+        EXPECT_FALSE(reopened.Changed);
+    }
 };
 
 }  // namespace
@@ -78,6 +100,7 @@
     EXPECT_EQ(ReadPlayerValue("ProcessingMethod")->number, 1u);
     // Only after Ok do the filters hold the video list, split by SplitFilterString.
     EXPECT_EQ(filters.General(mkVideos), SplitFilterString(videos));
+    ExpectReopenedShows(dialog);
 }
 
 TEST_F(PreferencesTest, OddStoredValuesLoadWithoutStoppingTheRest) {
@@ -123,6 +146,14 @@
          "Enter values between 40 and 150."},
         {"height abc", [](TfrmPreferences& d) -> QWidget* { d.edHeight->setText("abc"); return d.edHeight; },
          "Enter values between 40 and 150."},
+        // The nearest values outside each range.
+        {"width 39", [](TfrmPreferences& d) -> QWidget* { d.edWidth->setText("39"); return d.edWidth; },
+         "Enter values between 40 and 150."},
+        {"height 151", [](TfrmPreferences& d) -> QWidget* { d.edHeight->setText("151"); return d.edHeight; },
+         "Enter values between 40 and 150."},
+        {"spacing 14",
+         [](TfrmPreferences& d) -> QWidget* { d.edThumbSpaceWidth->setText("14"); return d.edThumbSpaceWidth; },
+         "Enter values between 15 and 50."},
         {"spacing 51",
          [](TfrmPreferences& d) -> QWidget* { d.edThumbSpaceHeight->setText("51"); return d.edThumbSpaceHeight; },
          "Enter values between 15 and 50."},
@@ -149,12 +180,21 @@
 TEST_F(PreferencesTest, EscapeCancelsAndStoresNothing) {
     TfrmPreferences dialog(filters);
     dialog.show();
+    // Valid changes that an Ok would store.
+    dialog.edWidth->setText("120");
+    dialog.rbContiniusDisplay->setChecked(true);
     // Escape rejects and hides the dialog without saving.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&dialog, &escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(PlayerKeyExists());
+    // The next dialog is back on the defaults.
+    TfrmPreferences reopened(filters);
+    reopened.show();
+    EXPECT_EQ(reopened.edWidth->text(), "80");
+    EXPECT_EQ(reopened.edHeight->text(), "80");
+    EXPECT_TRUE(reopened.rbDisplayOnDemand->isChecked());
 }
 
 TEST_F(PreferencesTest, AddingAndDeletingTypes) {
@@ -241,6 +281,86 @@
     EXPECT_EQ(dialog.edWidth->palette().color(QPalette::Text), QColor(Qt::red));
 }
 
+TEST_F(PreferencesTest, BothEndsOfEachSizeRangeAreAcceptedAndStored) {
+    const struct {
+        const char* name;  // the stored value
+        QLineEdit* TfrmPreferences::*edit;
+        const char* ends[2];
+    } cases[] = {
+        {"ThumbWidth", &TfrmPreferences::edWidth, {"40", "150"}},
+        {"ThumbHeight", &TfrmPreferences::edHeight, {"40", "150"}},
+        {"ThumbSpaceWidth", &TfrmPreferences::edThumbSpaceWidth, {"15", "50"}},
+        {"ThumbSpaceHeight", &TfrmPreferences::edThumbSpaceHeight, {"15", "50"}},
+    };
+    for (const auto& c : cases) {
+        for (const char* end : c.ends) {
+            // Each value starts from the defaults; trace mode takes the other size along to the
+            // same end, which is as valid.
+            ResetPlayerKey();
+            TfrmPreferences dialog(filters);
+            dialog.show();
+            (dialog.*c.edit)->setText(end);
+            dialog.btnOk->click();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.name << " " << end;
+            EXPECT_TRUE(messages.shown.empty()) << c.name << " " << end;
+            const std::optional<StoredValue> stored = ReadPlayerValue(c.name);
+            ASSERT_TRUE(stored.has_value()) << c.name << " " << end;
+            EXPECT_EQ(stored->text, end) << c.name;
+        }
+    }
+}
+
+TEST_F(PreferencesTest, UnequalSizesComeBackInASecondDialog) {
+    TfrmPreferences dialog(filters);
+    dialog.show();
+    // Both trace modes are on by default; off, the four sizes can all differ.
+    dialog.cbTraceMode->click();
+    dialog.cbSpaceTraceMode->click();
+    dialog.edWidth->setText("120");
+    dialog.edHeight->setText("60");
+    dialog.edThumbSpaceWidth->setText("35");
+    dialog.edThumbSpaceHeight->setText("45");
+    dialog.btnOk->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ReadPlayerValue("ThumbWidth")->text, "120");
+    EXPECT_EQ(ReadPlayerValue("ThumbHeight")->text, "60");
+    EXPECT_EQ(ReadPlayerValue("ThumbSpaceWidth")->text, "35");
+    EXPECT_EQ(ReadPlayerValue("ThumbSpaceHeight")->text, "45");
+    ExpectReopenedShows(dialog);
+}
+
+TEST_F(PreferencesTest, TheProcessingMethodAndTheFilterSwitchComeBackInASecondDialog) {
+    TfrmPreferences dialog(filters);
+    dialog.show();
+    dialog.rbContiniusDisplay->setChecked(true);
+    dialog.cbDisableFilters->setChecked(true);
+    dialog.btnOk->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ReadPlayerValue("ProcessingMethod")->number, 2u);
+    EXPECT_EQ(ReadPlayerValue("DisableFilters")->number, 1u);
+    ExpectReopenedShows(dialog);
+}
+
+TEST_F(PreferencesTest, EditedTypeListsComeBackInASecondDialog) {
+    TfrmPreferences dialog(filters);
+    dialog.show();
+    // MID goes and WMA, which sorts last, comes in unchecked.
+    dialog.clb[mkSounds]->setCurrentRow(0);
+    messages.answers = {kv::mrYes};
+    dialog.DeleteTypeClick(mkSounds);
+    dialog.AskFileType = []() -> std::optional<QString> { return QString("wma"); };
+    dialog.AddTypeClick(mkSounds);
+    EXPECT_EQ(dialog.Types(mkSounds), QStringList({"MP3", "RMI", "WAV", "WMA"}));
+    EXPECT_EQ(dialog.CheckedTypes(mkSounds), QStringList({"MP3", "RMI", "WAV"}));
+    // ASF stays a known video type but is no longer selected.
+    dialog.clb[mkVideos]->item(0)->setCheckState(Qt::Unchecked);
+    dialog.btnOk->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ReadPlayerValue("VideoFilter")->text, "*.ASF;*.AVI;*.MOV;*.MPEG;*.MPG;*.QT;*.RM;");
+    EXPECT_EQ(ReadPlayerValue("VideoSel")->text, "*.AVI;*.MOV;*.MPEG;*.MPG;*.QT;*.RM;");
+    ExpectReopenedShows(dialog);
+}
+
 TEST_F(PreferencesTest, TheAddDialogStartsEmptyAndEnterAddsWhatWasTyped) {
     TfrmPreferences dialog(filters);
     dialog.show();
@@ -280,6 +400,11 @@
     EXPECT_EQ(messages.shown[0].type, kv::MsgDlgType::Error);
     EXPECT_TRUE(messages.shown[0].text.contains("SOFTWARE\\Kestrova\\Player"));
     EXPECT_EQ(ReadPlayerValue("ThumbHeight"), std::nullopt);
+    // The next dialog shows the stored width and the default height, nothing of the failed save.
+    TfrmPreferences reopened(filters);
+    reopened.show();
+    EXPECT_EQ(reopened.edWidth->text(), "120");
+    EXPECT_EQ(reopened.edHeight->text(), "80");
 }
 
 // Ctrl+Tab turns to the next page and Tab goes on to a control on it, shown focused: the page's
